The main window decides which model editor to open, and whether the attached board suits it, inside the same nested branches that create the editor and show its boxes. The transmitter and receiver halves repeat the no-board and mismatch handling. A selection number is matched to its model side by one rule for "next step" and by another for an opened file. State each of these rules once, apart from the window handling, so that a new model or board kind needs one place checked. What the user sees must stay as it is: the same questions, errors and editors, in the same order.

Opening an editor involves three decisions: which side of the model is meant, what the board on the programmer means for that side, and what to do about it. In the present OpenEditor these are interleaved. The function works out isTx from aSlectNum, creates the editor, and then runs two parallel if/else chains that mix comparisons of eeid with calls to OfferRead, ShowEditorModal and ShowErrMsg. To learn the rule for one kind of board, I have to read both chains and compare them.

The two chains are almost the same. Both show the editor directly when IsNoBoardEEID(eeid) holds, and both end in ShowErrMsg with "EEPROM ID check unmatch~" for any foreign board. They differ only in how they recognise a suitable board and in the question they ask. The transmitter half uses the model's own words and MsgText 104 and 105. The receiver half uses ReceiverEEID together with LastBoardStatus, and MsgText 115 and 116.

The receiver half also hides a fourth outcome. When eeid equals ReceiverEEID but LastBoardStatus differs from model.RxStatus, the && fails, no else belongs to it, and nothing happens at all. That is easy to overlook, because it exists only as the false side of a condition nested in the first branch. I want this outcome to have a name, even though I keep its effect.

The match between a selection number and a side has two versions as well. OpenEditor compares aSlectNum with model.TxSelectNum and model.RxSelectNum and guards the receiver case with HasReceiver. Set_To_ZorlaForm calls SelectionToRow, gets a row back in numberRow, and checks that it equals the row the reader reports. Both ask whether this number belongs to this row and, if so, to which side.

I therefore introduce a small TEditorSide, made of a row and IsTx, and SideOfRow, which returns it in an std::optional. The result is empty for a row outside the catalogue and for a number that is not the row's own. The HasReceiver guard must stay in it, because a transmitter-only model stores 0 as its RxSelectNum. Without the guard, number 0 would pass as the receiver of such a model.

Using SideOfRow in Set_To_ZorlaForm as well is safe because the selection numbers in the catalogue are all different. Finding the row of a number and comparing it with the given row therefore gives the same answer as asking the given row whether the number is its own. If two rows ever shared a number, the two approaches could disagree, but the main window could not tell those models apart in that case either.

For the board I add TBoardFit with four values, Own, NoBoard, OtherReceiver and Foreign, and a function FitOfBoard that takes the side, the device-type word and the status byte. It shows nothing and touches no window. OpenEditor then becomes a switch over the four values, where each outcome appears once and the silent one has its own case. I leave out a default label, so that a compiler with switch warnings enabled can point out a value added later without a case.

Take RowZorla308 with selection number 3 and an attached word of 0x0808. Today isTx is true, IsTxEEIDOf finds the word among the model's own, and the read question built from MsgText 104 and 105 appears. With the new lines SideOfRow gives the transmitter side, FitOfBoard gives Own, and ReadQuestion builds the same text from the same two entries. With the word 0x0707 instead, both forms end in the mismatch box, the new one through Foreign.

Now take RowZorla304 with number 8, which is its receiver, while the word is 0xAAAA and the status byte is the one of a 24LC04 receiver, 0x03. The present code enters the ReceiverEEID branch, finds the status different from the model's RxStatus, and leaves without a box. The new code returns OtherReceiver and breaks out of the switch, so again nothing opens. I considered reporting this case, since a button that does nothing is not friendly. But that would change what the user sees, and it deserves a decision of its own.

The order of the tests inside FitOfBoard matters less than it might seem, but I keep it anyway: suitable board first, then no board, then everything else. OwnsTxEEID skips the 0 entries that fill short lists, so a word of 0x0000 never counts as the own board of a model with a single device-type word. It reaches IsNoBoardEEID, as it does today. A transmitter side with 0xAAAA attached ends as Foreign, which matches the present mismatch box.

Timing also has to stay the same. ConnectedEEID is read today only after the editor exists and TxRx_is_Change has run, so I call FitOfBoard at that same point and not before the editor is created. Judging the board first would avoid creating an editor for a foreign one, which is tempting. But it would change the sequence of calls an editor receives, and the status monitor could probably change the word in between if creating the window processes events. LastBoardStatus is now read together with the word, with no box shown between the two reads in either form.

OKBtnClick has a decision of the same kind: it starts from number 0 and overwrites it according to the model and the two side boxes. I move that into ChosenSelectNum, which takes the form and the row. The precedence stays: a model without a receiver always gives its transmitter number, otherwise Rx_chkbox is asked before Tx_chkbox, and 0 still means that neither is checked. The handler keeps its own check for 0 before it calls OpenEditor. The row limits in SetEditorCaptions go through the same IsCatalogRow that SideOfRow uses.

I decided against a helper that also creates the editor and registers it as the open one. The few lines with CreateModelEditor and TOpenEditorScope remain in both openers, because the scope object has to end before the editor is freed, and that order is plain when both are local variables. New member functions would need the class declaration to change, so the helpers are free functions in the unnamed namespace. The controls that ChosenSelectNum reads are public members, so it needs no special access.

The program's tests already drive OKBtnClick and OpenFileBtnClick, and they should pass without any adjustment, which is the main check on a rewrite like this. Tests should pin down the full set of outcomes for both sides: own board with the read accepted and declined, no board as 0x0000 and as 0xFFFF, a foreign word, and a receiver board with the wrong status, which must open nothing and show nothing. Number 0 on a transmitter-only row is worth a case too. For files, each side of a model with a receiver should still reach LoadFileImage with the matching flag.

@@ -17,13 +17,63 @@
 #include <QDialog>
 #include <QFrame>
 #include <QPointer>
+#include <optional>
 #include <vector>
 
 namespace {
 
-bool IsTxEEIDOf(int row, std::uint16_t eeid) { return ModelCatalog[size_t(row)].OwnsTxEEID(eeid); }
+bool IsCatalogRow(int row) { return row >= 0 && row < RowCount; }
 
 bool IsNoBoardEEID(std::uint16_t eeid) { return eeid == 0x0000 || eeid == 0xFFFF; }
+
+// One side of a model: what an editor is opened for.
+struct TEditorSide {
+    int Row; // a catalogue row
+    bool IsTx;
+
+    const TModelFacts& Model() const { return ModelCatalog[size_t(Row)]; }
+};
+
+// The side of the row that has the selection number; nothing outside the catalogue and for a number
+// that is not the row's own (a transmitter-only model has no receiver number).
+std::optional<TEditorSide> SideOfRow(int row, int slectNum)
+{
+    if (!IsCatalogRow(row))
+        return std::nullopt;
+    const TModelFacts& model = ModelCatalog[size_t(row)];
+    if (slectNum == model.TxSelectNum)
+        return TEditorSide{row, true};
+    if (model.HasReceiver() && slectNum == model.RxSelectNum)
+        return TEditorSide{row, false};
+    return std::nullopt;
+}
+
+// What the board on the programmer means for the editor of a side.
+enum class TBoardFit {
+    Own,           // a board of this side: reading it is offered
+    NoBoard,       // nothing attached: the editor opens with its defaults
+    OtherReceiver, // a receiver whose status is not that of the model's receiver: nothing opens
+    Foreign,       // any other board: reported
+};
+
+TBoardFit FitOfBoard(const TEditorSide& side, std::uint16_t eeid, std::uint8_t status)
+{
+    const TModelFacts& model = side.Model();
+    if (side.IsTx && model.OwnsTxEEID(eeid))
+        return TBoardFit::Own;
+    if (!side.IsTx && eeid == ReceiverEEID)
+        return status == model.RxStatus ? TBoardFit::Own : TBoardFit::OtherReceiver;
+    return IsNoBoardEEID(eeid) ? TBoardFit::NoBoard : TBoardFit::Foreign;
+}
+
+// The question that offers to read the side's board.
+QString ReadQuestion(const TEditorSide& side)
+{
+    const QString pair = ModelPairText(side.Row);
+    if (side.IsTx)
+        return MsgText[104] + pair + MsgText[105];
+    return MsgText[115] + pair + MsgText[116];
+}
 
 // Enables the three selection panels again and clears StatusPollBusy when "next step" ends.
 class TPanelsLock {
@@ -80,12 +130,24 @@
     QPointer<QWidget> m_pressed;
 };
 
+// The selection number of the model row and the checked side box; 0 when the model has two sides and
+// neither box is checked.
+int ChosenSelectNum(const TSelectEditorFrm& form, int row)
+{
+    const TModelFacts& model = ModelCatalog[size_t(row)];
+    if (!model.HasReceiver())
+        return model.TxSelectNum;
+    if (form.Rx_chkbox->Checked())
+        return model.RxSelectNum;
+    return form.Tx_chkbox->Checked() ? model.TxSelectNum : 0;
+}
+
 } // namespace
 
 void TSelectEditorFrm::SetEditorCaptions(int row)
 {
     // The editors of the models with a receiver show these; the others keep their own.
-    if (row < 0 || row >= RowCount || !ModelCatalog[size_t(row)].HasReceiver())
+    if (!IsCatalogRow(row) || !ModelCatalog[size_t(row)].HasReceiver())
         return;
     TxEditorCaption = ModelPairText(row) + QStringLiteral("  ") + Tx_chkbox->Caption();
     RxEditorCaption = ModelPairText(row) + QStringLiteral("  ") + Rx_chkbox->Caption();
@@ -99,14 +161,7 @@
     if (row == RowNone)
         return;
     SetEditorCaptions(row);
-    const TModelFacts& model = ModelCatalog[size_t(row)];
-    int number = 0;
-    if (!model.HasReceiver())
-        number = model.TxSelectNum;
-    else if (Rx_chkbox->Checked())
-        number = model.RxSelectNum;
-    else if (Tx_chkbox->Checked())
-        number = model.TxSelectNum;
+    const int number = ChosenSelectNum(*this, row);
     if (number == 0)
         return;
     OpenEditor(row, number);
@@ -132,39 +187,29 @@
 
 void TSelectEditorFrm::OpenEditor(int row, int aSlectNum)
 {
-    if (row < 0 || row >= RowCount)
-        return;
-    const TModelFacts& model = ModelCatalog[size_t(row)];
-    const bool isTx = aSlectNum == model.TxSelectNum;
-    if (!isTx && (!model.HasReceiver() || aSlectNum != model.RxSelectNum))
+    const std::optional<TEditorSide> side = SideOfRow(row, aSlectNum);
+    if (!side)
         return; // a receiver number of a transmitter-only model opens nothing
 
     std::unique_ptr<IModelEditor> editor = CreateModelEditor(row);
     if (!editor)
         return; // every model row has an editor once the program has registered them
     TOpenEditorScope open(editor.get());
-    editor->TxRx_is_Change(isTx);
-
-    const QString pair = ModelPairText(row);
-    const std::uint16_t eeid = ConnectedEEID;
-    if (isTx) {
-        if (IsTxEEIDOf(row, eeid)) {
-            if (OfferRead(*editor, MsgText[104] + pair + MsgText[105]))
-                ShowEditorModal(*editor);
-        } else if (IsNoBoardEEID(eeid)) {
+    editor->TxRx_is_Change(side->IsTx);
+
+    switch (FitOfBoard(*side, ConnectedEEID, LastBoardStatus)) {
+    case TBoardFit::Own:
+        if (OfferRead(*editor, ReadQuestion(*side)))
             ShowEditorModal(*editor);
-        } else {
-            ShowErrMsg(QString(), Translate(QStringLiteral("EEPROM ID check unmatch~")), ErrorTicks);
-        }
-    } else {
-        if (eeid == ReceiverEEID) {
-            if (LastBoardStatus == model.RxStatus && OfferRead(*editor, MsgText[115] + pair + MsgText[116]))
-                ShowEditorModal(*editor);
-        } else if (IsNoBoardEEID(eeid)) {
-            ShowEditorModal(*editor);
-        } else {
-            ShowErrMsg(QString(), Translate(QStringLiteral("EEPROM ID check unmatch~")), ErrorTicks);
-        }
+        break;
+    case TBoardFit::NoBoard:
+        ShowEditorModal(*editor);
+        break;
+    case TBoardFit::OtherReceiver:
+        break;
+    case TBoardFit::Foreign:
+        ShowErrMsg(QString(), Translate(QStringLiteral("EEPROM ID check unmatch~")), ErrorTicks);
+        break;
     }
 }
 
@@ -208,15 +253,14 @@
 {
     const TZ3hIniFile& reader = Z3hIniFile;
     const int row = reader.GetSelectorsSelAxx();
-    int numberRow = RowNone;
-    bool isTx = true;
-    if (row < 0 || row >= RowCount || !SelectionToRow(aSlectNum, numberRow, isTx) || numberRow != row)
+    const std::optional<TEditorSide> side = SideOfRow(row, aSlectNum);
+    if (!side)
         return;
     std::unique_ptr<IModelEditor> editor = CreateModelEditor(row);
     if (!editor)
         return; // every model row has an editor once the program has registered them
     TOpenEditorScope open(editor.get());
-    editor->TxRx_is_Change(isTx);
-    editor->LoadFileImage(isTx, reader);
+    editor->TxRx_is_Change(side->IsTx);
+    editor->LoadFileImage(side->IsTx, reader);
     ShowEditorModal(*editor);
 }
